Some tests of the start page scan fail in ways that hide the cause. A tutorial file that cannot be written goes unnoticed and shows up later as wrong groups or counts. A missing panel group, or a shell list left empty, leads to undefined behaviour instead of a failed check. Failures in the entry table loop do not say which item they concern, and UTF-8 length failures give just a byte count that several cases share. These situations should end in a failure that names the file, group, item or case concerned, with every present expectation kept.

The purpose of these tests is to tell someone what broke, and in several spots they do that badly. In some spots the test carries on after its premise is gone, and in others the failure text cannot be matched to a case. Both are weaknesses of the tests themselves, so the expected values stay as they are and I only change how a failure surfaces.

Touch is the first spot. It calls fs::create_directories, which throws when a folder cannot be made, and then writes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, Touch returns normally and the tree lacks a file or holds a truncated one. The scan then probably lists fewer items, and the reader sees a wrong caption list and looks for the fault in the scan. I give the stream a name, close it, and throw a std::runtime_error with the path when its state is bad.

Closing before the check matters, because a short text usually stays in the buffer until then, so a full disk is not noticed at the insertion itself. An open that failed has already set failbit, so one check covers both cases. I considered ASSERT_TRUE inside Touch, but a fatal assertion in a helper returns only from that helper, and the caller would go on building the tree. An exception stops the caller as well, matches what create_directories already does, and GoogleTest by default reports its message as a test failure. The new type needs the <stdexcept> header.

In the loop over the entry table, a failed EXPECT_EQ on commandId prints two numbers, and a failed ASSERT_NE says only that the entry is null. I add a SCOPED_TRACE with the group and item captions, so each failure of that round names its item. The null check also prints the id that was looked up. For that I move the increment of expected out of the lookup call: with the post-increment left in place, the message would print the number after the one searched for. The ids still count up by one per item.

The same loop takes the tail of entry->path with substr, starting at path.size() minus fullName.size(). Both sizes are unsigned. With a path "x.exe" of 5 characters and a full name "run.exe" of 7, the subtraction wraps to a huge position and substr throws std::out_of_range, whose text says nothing about the entry. An ASSERT_GE on the two sizes goes in front, so the same input fails with 5 against 7 and prints the path. For a correct entry the new check holds whenever the old comparison does, because a name that is the tail of the path cannot be longer than it.

Besides the two lengths compared, the UTF-8 cases print only c.text.size() on failure. That number does not identify a case: "ab" plus one byte of the euro sign, "ab\xC3" and "\xF0\x9F\x98" all have 3 bytes, while "plain" and "ab" plus the whole euro sign both have 5. If the length of "ab\xC3" came out as 3, the present message would end in 3 and, with the expected 2 it also prints, leave two candidates. With a name in each case it ends in "one byte of a two-byte character, 3 bytes". I prefer a short name to printing the text, since the interesting cases end in an incomplete sequence that a terminal shows poorly. The texts and expected lengths stay as they are.

In the test that opens entries, EXPECT_EQ(shell.size(), 2u) is followed by shell.back(). An EXPECT does not stop the test, so an empty list, as when neither open reaches the shell action, leads to back() on an empty vector, which is undefined behaviour. Making the size check an ASSERT_EQ keeps the condition and stops before that call.

The page test has the same problem with pointers. The comparison of ids is an EXPECT, so a build without group 155 fails there and then dereferences the null result of FindGroup in the next assertion. A crash can end the whole test executable and take the results of later tests with it. I assert the pointer after both lookups of 155 and say which build it belongs to. The lookup of 33400 gets a variable, a null check and a check that it has more than one item before items[1] is read.

For that last size I ask for more than one item and not an exact count. The index needs nothing stricter, and the exact contents of a tutorial group are a matter for the scan's own test.

No new test is needed, since these are the tests. What must hold is that they still pass with the program as it stands: each new assertion states something that the following line already relies on, and Touch throws only when a file really could not be written. Forcing a failed write would be a way to try the new message by hand, but it depends on the platform's permissions, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
 {
     // The stream does not create missing folders, so they have to exist before it opens.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing writes what is still buffered, so a full disk may show only here. The exception stops
+    // the test at the file that is missing, as create_directories does for a folder.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("Touch cannot write " + file.string());
 }
 
 std::vector<std::string> Captions(const StartPageGroup& group)
@@ -101,9 +108,14 @@
     unsigned expected = 33400;
     for (const StartPageGroup& group : groups)
         for (const StartPageItem& item : group.items) {
+            // The numbers alone do not tell which item failed.
+            SCOPED_TRACE(group.caption + " / " + item.caption);
             EXPECT_EQ(item.commandId, expected);
-            const utFFL_FileData* entry = files.FindByCommandId(static_cast<int>(expected++));
-            ASSERT_NE(entry, nullptr);
+            const utFFL_FileData* entry = files.FindByCommandId(static_cast<int>(expected));
+            ASSERT_NE(entry, nullptr) << "no entry for command id " << expected;
+            ++expected;
+            // With a name longer than the path, substr would throw before anything is compared.
+            ASSERT_GE(entry->path.size(), entry->fullName.size()) << entry->path;
             EXPECT_EQ(entry->path.substr(entry->path.size() - entry->fullName.size()), entry->fullName);
         }
 }
@@ -133,6 +145,7 @@
 {
     const std::string euro = "\xE2\x82\xAC";
     struct Case {
+        const char* name; // for the failure message: several texts have the same size
         std::string text;
         std::size_t expected;
     };
@@ -140,16 +153,17 @@
     // the euro sign's three bytes gives 2, with all three 5. Three bytes of a four-byte character
     // alone give 0.
     for (const Case& c : {
-             Case{"plain", 5},
-             Case{"ab" + euro, 5},
-             Case{"ab" + euro.substr(0, 2), 2},
-             Case{"ab" + euro.substr(0, 1), 2},
-             Case{"ab\xC3", 2},
-             Case{"ab\xC3\xA9", 4},
-             Case{"\xF0\x9F\x98", 0},
-             Case{"", 0},
+             Case{"ASCII only", "plain", 5},
+             Case{"whole euro sign", "ab" + euro, 5},
+             Case{"two bytes of the euro sign", "ab" + euro.substr(0, 2), 2},
+             Case{"one byte of the euro sign", "ab" + euro.substr(0, 1), 2},
+             Case{"one byte of a two-byte character", "ab\xC3", 2},
+             Case{"whole two-byte character", "ab\xC3\xA9", 4},
+             Case{"three bytes of a four-byte character", "\xF0\x9F\x98", 0},
+             Case{"empty text", "", 0},
          })
-        EXPECT_EQ(StartPageScan::CompleteUtf8Length(c.text), c.expected) << c.text.size();
+        EXPECT_EQ(StartPageScan::CompleteUtf8Length(c.text), c.expected)
+            << c.name << ", " << c.text.size() << " bytes";
 
     const fs::path folder = testsupport::FreshFolder("info");
     // 4999 bytes then a three-byte character: the file's first 5000 bytes end inside it.
@@ -189,7 +203,8 @@
     boxes.QueueAnswer(6);                               // Yes
     EXPECT_TRUE(StartPageScan::OpenEntry(files, 33404, false, actions));
     // X.WMV and the confirmed program make two; the refused run added nothing.
-    EXPECT_EQ(shell.size(), 2u);
+    // The test stops here on a wrong count, because back() needs a list that is not empty.
+    ASSERT_EQ(shell.size(), 2u);
     EXPECT_EQ(shell.back(), program);
 
     EXPECT_TRUE(StartPageScan::OpenEntry(files, 33401, false, actions)); // A.kjb
@@ -214,11 +229,15 @@
     // The three fixed groups come first, then the tutorial groups in scan order.
     EXPECT_EQ(ids, (std::vector<int>{153, 155, 989, 33400, 33401, 33402}));
     const KorvaneTaskPanelGroup* recent = toolbox.GetPanel().FindGroup(155);
+    ASSERT_NE(recent, nullptr) << "no group 155 after the first build";
     // With no recent jobs the group still shows one disabled line.
     ASSERT_EQ(recent->items.size(), 1u);
     EXPECT_EQ(recent->items[0].caption, LoadStringId(156));
     EXPECT_FALSE(recent->items[0].enabled);
-    EXPECT_EQ(toolbox.GetPanel().FindGroup(33400)->items[1].caption, "A.kjb");
+    const KorvaneTaskPanelGroup* tutorial = toolbox.GetPanel().FindGroup(33400);
+    ASSERT_NE(tutorial, nullptr) << "no group 33400 after the first build";
+    ASSERT_GT(tutorial->items.size(), 1u) << "group 33400 lacks its second item";
+    EXPECT_EQ(tutorial->items[1].caption, "A.kjb");
     EXPECT_EQ(page.GetFiles().GetCount(), 5u);
 
     // Rebuilt with two recent jobs (an empty name is skipped): nothing doubles.
@@ -227,6 +246,7 @@
     EXPECT_EQ(page.GetFiles().GetCount(), 5u);
     // The group is looked up again because the rebuild may have replaced the one found before.
     recent = toolbox.GetPanel().FindGroup(155);
+    ASSERT_NE(recent, nullptr) << "no group 155 after the second build";
     ASSERT_EQ(recent->items.size(), 2u);
     EXPECT_EQ(recent->items[0].id, 57616u);
     // The id follows the position in the list passed in, not the row shown: the skipped empty name
